When the media runtime is present in one of the folders that `Load` searches but the system loader refuses it, the caller gets the same 126 as when no runtime is installed, and the cause is lost. If the load fails in the end, the first such file and the loader's reason should appear on standard error. An absent runtime stays quiet, and return values stay as they are.

`Load` tries `dlopen` on the runtime's name in each folder from `SearchFolders`, then once more by bare name for the system's folders. Any failure in the loop just moves on to the next folder, and if the last attempt fails too, the result is `kErrorModuleNotFound`. `dlopen` fails for very different reasons, though: the file may not exist, or it may exist and lack a dependency, have an undefined symbol or be built for another architecture. The loader explains which through `dlerror`, but `Load` never asks, and the next `dlopen` replaces that explanation. Someone with a broken installation is therefore told only that the module was not found.

Returning a different number for a broken file is tempting, but the documented result is 126 whenever the runtime cannot be loaded, and the audio reader puts that number into its own message. I keep the number and write the explanation to `stderr`. An absent runtime is a supported setup, because the audio reader still handles the formats it decodes itself, so that case must print nothing. The `dlerror` text cannot separate the two cases reliably: a missing dependency also produces a "No such file or directory" message, only about another file. I therefore check whether the candidate path itself exists, using the `std::filesystem::exists` overload that takes an error code, so a failed check counts as absent instead of throwing.

Suppose the name is `libmedia.so`, and `/opt/app/libmedia.so` exists but needs a `libdep.so` that is not installed. Today `Load` returns 126 and prints nothing. With the change it still returns 126, and it prints that `/opt/app/libmedia.so` cannot be loaded, followed by the loader's text, which with glibc is typically "libdep.so: cannot open shared object file: No such file or directory". Since that text need not mention the runtime at all, the message has to give the path itself. With a name such as `libhalvorin_media_missing.so`, which no folder holds, the result is 126 and silence, both before and after.

I keep only the first problem. The folders are searched in order of preference, so the first file present is the one that should have loaded, and a folder that occurs twice in the list does not produce the same message twice. The message waits until the bare-name attempt has failed as well, so a later copy that loads still gives 0 without noise. `dlerror` has to be read straight after the failed `dlopen`, before the loop makes another attempt. For the bare-name attempt there is no path to check, so its failure adds no message of its own.

A test can place a text file under the runtime's name in a searched folder, then expect 126 and a message on `stderr` that contains its path. A second test should use a name that exists nowhere and expect 126 with empty output. Each failing `Load` prints again, which seems acceptable because every call really does retry the search.

@@ -1,7 +1,10 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 std::mutex gNameMutex;
 std::string gNameOverride;  // under gNameMutex
+
+// Why the loader has just refused the file at this path, in the loader's own words; empty when
+// no file is there, which is no fault: a process may do without the runtime. To be called right
+// after the failed dlopen, before another call replaces its error.
+std::string LoadProblem(const std::string& path) {
+  const char* reason = ::dlerror();
+  const std::string text = reason ? reason : "unknown error";
+  std::error_code ignored;  // a path that cannot be examined counts as absent
+  if (!std::filesystem::exists(path, ignored)) return {};
+  return "The media runtime " + path + " cannot be loaded: " + text;
+}
 
 // Where the runtime is looked for: the folder of the program or library that holds this code,
 // then that object's run path, never a relative folder (the current one). The loader's own
@@ -77,12 +91,19 @@
   // It stays mapped once loaded: the decoders below it are not made to be unloaded.
   constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
   const std::string name = RuntimeName();
+  std::string problem;  // of the first file that is there but does not load
   for (const std::string& folder : SearchFolders()) {
-    handle_ = ::dlopen((folder + "/" + name).c_str(), kFlags);
+    const std::string path = folder + "/" + name;
+    handle_ = ::dlopen(path.c_str(), kFlags);
     if (handle_) return 0;
+    if (problem.empty()) problem = LoadProblem(path);
   }
   handle_ = ::dlopen(name.c_str(), kFlags);  // the system's folders
-  return handle_ ? 0 : kErrorModuleNotFound;
+  if (handle_) return 0;
+  // The error number is the same for a missing runtime and a broken one; only this tells them
+  // apart.
+  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  return kErrorModuleNotFound;
 }
 
 void* RuntimeModule::GetProcAddress(const char* name, std::uint32_t* error) const {
